The AUDIOT tests check which chunks a damaged AUDIOHED yields, but not what the connect reports about the damage. A miscount, a missing line or a false alarm on a whole file would pass unnoticed, although that report is what tells users that chunks were cut or emptied. The tests should pin the damage counts, the family's damage line and the connect note, for damaged tables and for whole ones. They should also cover a table that goes back and forth until the chunk budget is used up, and show that a damaged pair stays untouched until it is saved, and that saving or importing then saving leaves it whole.

The damaged-table test gives each `Case` a name, an AUDIOHED image and the chunks it must produce, connects, and compares `ListedChunks()` with `c.chunks`. That proves the reader stays inside AUDIOT. It does not look at what the program says about the damage, and that is a separate result with its own ways to go wrong.

The program has three places where that result appears. `EAudiotFamily::ReadDamage` holds an `AudiotDamage` with the counts `Backwards`, `PastEnd`, `CutAtEnd` and `OverBudget`. `DamageLines()` turns it into the line that names the file, or into nothing for a whole table. `EManager::ConnectNote` carries what the connect has to tell, which the editor shows in its status bar and the command-line tool puts on standard error. A user who edits a damaged game relies on that note to learn that chunks were lost.

The chunks alone cannot stand in for this. The "decreasing" case, offsets 3, 1 and 4 over the file 1 2 3 4, gives an empty chunk followed by 2 3 4. The present check accepts that whether the first chunk is counted as `Backwards`, counted as `PastEnd`, or not counted at all, because an empty chunk looks the same in every case. With an expected damage beside the expected chunks, only one `Backwards` and zeros elsewhere pass.

The "beyond the end" case tells two kinds apart. Its offsets are 0, 2, 100 and 0xFFFFFFFF. The chunk from 2 to 100 starts inside the four bytes and is cut to 3 4, so it belongs to `CutAtEnd`. The chunk that starts at 100 has no byte at all, so it belongs to `PastEnd`. I therefore expect one of each, which would catch a reader that counts the second chunk under both headings.

I put the check in a fixture helper, `ExpectDamage`, instead of repeating it in each test. It compares the four counts one by one, because `AudiotDamage` declares no equality operator and separate comparisons name the count that is wrong. It then expects exactly one damage line when any count is nonzero and none otherwise, and requires that line to mention AUDIOHED.

For the connect note I only ask whether AUDIOHED occurs in it. Comparing the whole text would tie these tests to the exact wording, and the note can also carry remarks about other game files. Checking that it is empty for a whole table would have the same weakness. Presence or absence of the one name is the part that belongs to this family.

Whole tables matter as much as damaged ones, since a warning that appears without cause teaches users to ignore it. I want the zero result for the shareware pair. I also want it for the gap test, where offsets 0, 3, 3, 4 and 6 describe an eight-byte AUDIOT. The chunk from 3 to 3 is empty by design, and the two bytes from offset 6 on belong to no chunk, so neither is damage.

The third whole table is the one with a newly added chunk. That chunk starts and ends exactly at the end of AUDIOT. `PastEnd` is declared for chunks that start past the end, so a start equal to the file size must not count. An off-by-one there would make the editor call its own output damaged on the next connect, and reconnecting in that test is the natural place to notice it.

The budget rule has no case among the present ones. `ReadAudiotChunks` promises that every chunk is empty once the chunks hold four times the file's bytes. For the four-byte file that is 16 bytes, and only a table that goes back and forth can get there.

The table for this needs some care, because I do not want to guess how a chunk is counted when two rules apply to it. If four full passes reach 16 bytes, the next chunk runs backwards with the budget already used up, and it might count as either kind. I use 0, 4, 0, 4, 0, 4, 0, 3, 0, 1, 4 instead. The forward chunks bring the total to 4, 8, 12, 15 and then 16, so all four backward steps happen while budget is left. The last chunk, from 1 to 4, is an ordinary forward chunk that meets a full budget.

That table gives four `Backwards` and one `OverBudget`. It also pins both sides of the limit: the single byte from 0 to 1, which brings the total to exactly 16, must be kept, and the following three bytes must be dropped. The order of the cases helps as well. The partial entry follows the damaged tables and expects zeros, so counts left over from an earlier connect would show.

Next comes what happens to the files. Connecting should only report, so one test writes a damaged pair, connects, and checks that both files hold the same bytes. It then disconnects without saving and expects the same counts on the second connect. Saving is the step that repairs. From 0, 2, 100 and 0xFFFFFFFF the writer has the chunks 1 2, 3 4 and an empty one, so AUDIOHED becomes 0, 2, 4, 4 and AUDIOT stays 1 2 3 4. The damaged originals should survive as the BAK files, since they are all a user has for a later rescue by hand.

A user would also refill a chunk that the damage emptied. With the offsets 3, 1 and 4, importing the two bytes 7 8 into chunk 0 and saving should give the offsets 0, 2 and 5 over 7 8 2 3 4, and the next connect should find nothing wrong. Both repair tests save and connect again in the same way, so a second helper, `SaveAndReconnect`, sets the family flag, saves, clears the change flags, disconnects and connects.

All present checks stay as they are, and the new ones rest on what `AudiotDamage`, `DamageLines()` and `ConnectNote` declare. I use designated initialisers for the expected damage, because a bare row of four numbers would be easy to misread. The declarations around these tests already need C++20, for instance through `std::span`, so this asks nothing new of the compiler.

@@ -58,6 +58,31 @@
         ASSERT_TRUE(platform::WriteNewFile(copy.File("AUDIOT.WL1"), audiot));
     }
     std::vector<Bytes> SavedChunks() const { return ChunksIn(copy); }
+    // Writes the chunks held in memory and loads the folder again from the disk.
+    void SaveAndReconnect() {
+        G->SetAudiotChanged(true);
+        ASSERT_TRUE(Manager->SaveAll());
+        G->SetChanged(false);
+        Manager->Disconnect();
+        Connect();
+    }
+    // Checks what the last connect reports about AUDIOHED: the four counts, the family's one line
+    // and the connect note. A whole table ({}) must have no line and no mention in the note.
+    void ExpectDamage(const AudiotDamage& expected) const {
+        const AudiotDamage& found = Manager->Audiot.ReadDamage;
+        EXPECT_EQ(found.Backwards, expected.Backwards);
+        EXPECT_EQ(found.PastEnd, expected.PastEnd);
+        EXPECT_EQ(found.CutAtEnd, expected.CutAtEnd);
+        EXPECT_EQ(found.OverBudget, expected.OverBudget);
+        const bool damaged =
+            expected.Backwards + expected.PastEnd + expected.CutAtEnd + expected.OverBudget > 0;
+        const std::vector<std::string> lines = Manager->Audiot.DamageLines();
+        EXPECT_EQ(lines.size(), damaged ? 1u : 0u);
+        for (const std::string& line : lines)
+            EXPECT_NE(line.find("AUDIOHED"), std::string::npos) << line;
+        // Only the name is looked for: the note may also speak of other game files.
+        EXPECT_EQ(Manager->ConnectNote.find("AUDIOHED") != std::string::npos, damaged) << Manager->ConnectNote;
+    }
 
     ShareWareCopy copy;
     std::vector<Bytes> original;
@@ -70,6 +95,7 @@
     Connect();
     ASSERT_EQ(Manager->Audiot.AudiotChunkCount, 288);
     EXPECT_EQ(ListedChunks(), original);
+    ExpectDamage({});
     // Nothing was edited; the flag is set by hand so that the save has an AUDIOT family to write.
     G->SetAudiotChanged(true);
     ASSERT_TRUE(Manager->SaveAll());
@@ -106,6 +132,8 @@
     // Neighbouring offsets bound a chunk: 0-3 gives 1 2 3, 3-3 gives nothing, 3-4 gives 0xEE and
     // 4-6 gives 5 6. The two bytes from offset 6 on belong to no chunk.
     EXPECT_EQ(ListedChunks(), (std::vector<Bytes>{{1, 2, 3}, {}, {0xEE}, {5, 6}}));
+    // Neither an empty chunk nor unused bytes at the end are damage.
+    ExpectDamage({});
     UseFiles(Table({0, 3, 3, 5, 7}), {1, 2, 3, 0xEE, 0xEE, 5, 6, 0xEE, 0xEE});
     // The new pair is already on disk, but the list still comes from the old one; only
     // disconnecting and connecting again loads it.
@@ -137,6 +165,8 @@
     ASSERT_TRUE(ConnectAuto(copy.dir.path()));
     ASSERT_EQ(Manager->Audiot.AudiotList.size(), 289u);
     EXPECT_EQ(Manager->Audiot.AudiotList.back()->Length(), 0u);
+    // The new chunk starts exactly at the end of AUDIOT, which is not past it.
+    ExpectDamage({});
 }
 
 TEST_F(AudiotTest, ExportThenImportGivesTheSameBytesAndMarksTheChange) {
@@ -222,16 +252,25 @@
         const char* what;
         Bytes audiohed;
         std::vector<Bytes> chunks;
+        AudiotDamage damage;
     };
     // All cases share the file 1 2 3 4. An end past the file is cut to its size, so 2-100 gives 3
     // 4; a start past it gives an empty chunk, as does an end below its start (3-1). Nine bytes
     // hold two whole offsets, and the ninth byte is ignored.
+    // The chunks may hold four times the file, 16 bytes. Going back and forth, the forward chunks
+    // reach 4, 8, 12, 15 and, with the one byte of 0-1, exactly 16; so 1-4 after it stays empty.
+    // All four steps back come before that, while there is still room.
+    // The whole tables follow the damaged ones, so counts kept from an earlier connect would show.
     const Case cases[] = {
-        {"beyond the end", Table({0, 2, 100, 0xFFFFFFFF}), {{1, 2}, {3, 4}, {}}},
-        {"decreasing", Table({3, 1, 4}), {{}, {2, 3, 4}}},
-        {"a partial entry", {0, 0, 0, 0, 4, 0, 0, 0, 9}, {{1, 2, 3, 4}}},
-        {"too short for one chunk", {0, 0, 0}, {}},
-        {"empty", {}, {}},
+        {"beyond the end", Table({0, 2, 100, 0xFFFFFFFF}), {{1, 2}, {3, 4}, {}}, {.PastEnd = 1, .CutAtEnd = 1}},
+        {"decreasing", Table({3, 1, 4}), {{}, {2, 3, 4}}, {.Backwards = 1}},
+        {"back and forth past the budget",
+         Table({0, 4, 0, 4, 0, 4, 0, 3, 0, 1, 4}),
+         {{1, 2, 3, 4}, {}, {1, 2, 3, 4}, {}, {1, 2, 3, 4}, {}, {1, 2, 3}, {}, {1}, {}},
+         {.Backwards = 4, .OverBudget = 1}},
+        {"a partial entry", {0, 0, 0, 0, 4, 0, 0, 0, 9}, {{1, 2, 3, 4}}, {}},
+        {"too short for one chunk", {0, 0, 0}, {}, {}},
+        {"empty", {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,6 +278,7 @@
         // A damaged table must not stop the connect; it only shortens or empties chunks.
         ASSERT_TRUE(ConnectAuto(copy.dir.path()));
         EXPECT_EQ(ListedChunks(), c.chunks);
+        ExpectDamage(c.damage);
         Manager->Disconnect();
     }
     // Past 1024 entries every chunk is kept: written back, nothing is lost.
@@ -258,4 +298,48 @@
     EXPECT_EQ(ReadGameFile(copy.File("AUDIOT.WL1")), audiot);
 }
 
+TEST_F(AudiotTest, ConnectingToADamagedPairLeavesItsFilesAlone) {
+    const Bytes audiohed = Table({0, 2, 100, 0xFFFFFFFF});
+    const Bytes audiot = {1, 2, 3, 4};
+    UseFiles(audiohed, audiot);
+    Connect();
+    ExpectDamage({.PastEnd = 1, .CutAtEnd = 1});
+    EXPECT_EQ(ReadGameFile(copy.File("AUDIOHED.WL1")), audiohed);
+    EXPECT_EQ(ReadGameFile(copy.File("AUDIOT.WL1")), audiot);
+    // Nothing was saved, so the next connect finds and reports the same damage.
+    Manager->Disconnect();
+    Connect();
+    ExpectDamage({.PastEnd = 1, .CutAtEnd = 1});
+}
+
+TEST_F(AudiotTest, SavingADamagedPairRepairsItAndKeepsTheDamagedFilesAsBackups) {
+    const Bytes audiohed = Table({0, 2, 100, 0xFFFFFFFF});
+    const Bytes audiot = {1, 2, 3, 4};
+    UseFiles(audiohed, audiot);
+    Connect();
+    SaveAndReconnect();
+    // The chunks are 1 2, 3 4 and an empty one, so the offsets are their running sums.
+    EXPECT_EQ(ReadGameFile(copy.File("AUDIOHED.WL1")), Table({0, 2, 4, 4}));
+    EXPECT_EQ(ReadGameFile(copy.File("AUDIOT.WL1")), audiot);
+    EXPECT_EQ(ReadGameFile(copy.File("AUDIOHED.BAK")), audiohed);
+    EXPECT_EQ(ReadGameFile(copy.File("AUDIOT.BAK")), audiot);
+    EXPECT_EQ(ListedChunks(), (std::vector<Bytes>{{1, 2}, {3, 4}, {}}));
+    ExpectDamage({});
+}
+
+TEST_F(AudiotTest, AnImportRefillsAChunkThatTheDamageLeftEmpty) {
+    UseFiles(Table({3, 1, 4}), {1, 2, 3, 4});
+    Connect();
+    ExpectDamage({.Backwards = 1});
+    ASSERT_EQ(Manager->Audiot.AudiotList.size(), 2u);
+    const auto file = copy.dir.path() / "song.raw";
+    ASSERT_TRUE(platform::WriteNewFile(file, {7, 8}));
+    ASSERT_TRUE(Manager->Audiot.ImportImf(0, file.string()));
+    SaveAndReconnect();
+    EXPECT_EQ(ReadGameFile(copy.File("AUDIOHED.WL1")), Table({0, 2, 5}));
+    EXPECT_EQ(ReadGameFile(copy.File("AUDIOT.WL1")), (Bytes{7, 8, 2, 3, 4}));
+    EXPECT_EQ(ListedChunks(), (std::vector<Bytes>{{7, 8}, {2, 3, 4}}));
+    ExpectDamage({});
+}
+
 }  // namespace
